The web-mail fuzz target runs each whole check with every service answer arriving in one piece, and afterwards only looks at whether the transfer has ended. A check that goes wrong when a page is split between arrivals, asks for a page the inbox never listed, or leaves different messages in the mailbox would pass unnoticed.

Make the target also run the check with the answers arriving in pieces chosen by the input. Require the same page requests and the same mailbox listing both ways, and require that every requested page comes from the inbox page.

The last part of LLVMFuzzerTestOneInput builds a Service, a FakeSocket, a FakeView and a MailTransfer, clicks Check Mail, pumps the socket and asserts two things: the transfer is not busy and the socket is closed. Service::Received adds one more assertion, that a requested address passes SafeMessageAddress. After that the mailbox files are removed without being read. So the target proves that a check ends, but says almost nothing about what the check did.

The second gap is in how the answers arrive. FakeSocket::ServerSends cuts the byte stream only where cuts, byteByByte or randomCuts tells it to, and the present code sets none of them. Each non-empty answer therefore becomes a single Data event followed by Close. Splitting a reply is tried on the ReplyAssembler alone, through Read, but not on the path through Winsock1_DataArrival, the reconnect for each page and the storing of what was fetched. Those steps are where a late or early reaction to a partial page would do harm.

The natural property is a differential one: run the same check twice against the same Service, once with whole answers and once with cut ones, and demand equal outcomes. TCP segmentation carries no meaning, so any difference is a defect. This is stronger than merely running the check with cuts, because the plain run supplies the expected result and I don't have to model the page logic in the fuzz target.

For the cuts I prefer the cuts set over the other two knobs. byteByByte makes one event per byte for every page answer, so the number of events grows with the number of pages times the page size, and a large input could hit the pump limit although nothing is wrong. randomCuts needs a random source beside the input, and I want the positions to come from the input itself. A set of offsets built from the first 64 input bytes keeps a failing input reproducible and bounds the arrivals per connection. FakeSocket resets serverOffset on Connect, so the same offsets apply afresh to the login answer and to each page answer.

An input that begins with the letters DB and lists an unread row in its inbox half shows the difference. The first byte is 68, so the inbox half and the page half are both framed by Ok. Today a page answer arrives as one block starting with HTTP/1.1 200 OK. In the second run, 68 % 61 is 7 and gives a first step of 8, while 66 % 61 is 5 and gives a next step of 6, so the cuts fall at offsets 8 and 14. The first arrival is then just HTTP/1.1 and the second is a blank and 200 O, which splits the status line twice before the headers are even reached.

The empty input is the other end. Both halves are empty and framed by Ok, CutsFrom returns an empty set, and the two runs are identical. The inbox page is empty and should list no rows, so no page may be requested and no entry may be listed. Offsets past the end of a short answer are harmless as well, because ServerSends only tests offsets it actually reaches.

The pump limit needs care. It is 1'000'000 events today, and cutting adds up to one event per cut to each connection. If the limit stayed fixed, an input that ends comfortably in the plain run could fail the busy check in the cut run. Multiplying the limit by one plus the number of cuts avoids that, since no connection can produce more than that many times its former events. With no cuts the limit is exactly what it is now, and with 64 cuts it is 65'000'000.

What goes into the comparison must be deterministic. I compare the requested addresses in order, and for each message the Subject, From, UIDL and Flag keys that ReadTocList returns. MsgID is drawn afresh for every record, so it has to stay out. I also leave out the raw request bytes, because they carry the cookie, and a cookie that could not be stored may differ between checks. Storing dates can differ by a second, so they are excluded too.

The plain run also gets a check against the inbox page itself. I read the inbox answer with Read, parse its body with ParseInboxPage and NewMailImageUrl, and collect the row addresses. Every address asked for must be among them, and neither the requests nor the index entries may outnumber the rows. I use upper bounds rather than equality because an answer with an error status may still contain rows that the check rightly ignores. The cut run needs no separate test of this, as it must equal the plain one.

Both runs must start from an empty mailbox, otherwise the second would find the messages of the first. The removal of the two files and the ForgetMessageFile call therefore move into the function that performs one check, after the index is read. Each run also gets its own socket, view and transfer, and the list of requested addresses is cleared at its start, while the answers stay in the Service for both.

The cost is a second check per input, which lowers the throughput of this target somewhat. I accept that, because the extra run is what reaches the partial-arrival path. I don't compare message bodies: a body lost in only one run would escape unless it also changed one of the four keys, and that could be a later extension once it is confirmed that a placeholder's stored text holds nothing that depends on the time. The file also uses std::optional without including its header, so I add that along with the headers for the set and the vector.

@@ -1,11 +1,15 @@
 // Web pages of any shape into the HTTP reader, the two page parsers and a whole web-mail
 // check: the reader gives exactly one result, whole or failed, however the bytes are cut;
 // the parsers never crash and give only row addresses that may be sent; a check always
-// ends, and every page it asks for has such an address.
+// ends, every page it asks for has such an address and is a row of the inbox page, and it
+// asks for the same pages and lists the same messages however the answers are cut.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/fuzz_folder.h"
@@ -38,15 +42,18 @@
   return *r;
 }
 
-// Answers the login with the inbox bytes and every page request with the page bytes.
+// Answers the login with the inbox bytes and every page request with the page bytes, and
+// keeps the addresses of the pages asked for, in order.
 class Service final : public kesrow::test::FakeSocket::Server {
  public:
   std::string inbox, page;
+  std::vector<std::string> asked;
   void Received(kesrow::test::FakeSocket& s, const std::string& bytes) override {
     if (bytes.starts_with("GET ")) {
       std::string_view target(bytes);
       target = target.substr(4, target.find(" HTTP/1.1") - 4);
       FUZZ_CHECK(kesrow::SafeMessageAddress(target));
+      asked.emplace_back(target);
       s.ServerSends(page);
     } else {
       s.ServerSends(inbox);
@@ -57,6 +64,47 @@
 
 std::string Ok(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// What a check did, without what differs from run to run (identifiers, dates, the cookie).
+struct Outcome {
+  std::vector<std::string> asked;                 // the pages asked for, in order
+  std::vector<std::vector<std::string>> entries;  // index keys of each message listed
+  bool operator==(const Outcome&) const = default;
+};
+
+// Where each answer is cut into arrivals: steps of 1 to 61 bytes taken from the input's
+// first bytes, so that a failing input fails again.
+std::set<size_t> CutsFrom(std::string_view in) {
+  std::set<size_t> cuts;
+  size_t at = 0;
+  for (char c : in.substr(0, 64)) {
+    at += 1 + static_cast<unsigned char>(c) % 61;
+    cuts.insert(at);
+  }
+  return cuts;
+}
+
+// One whole check into the empty mailbox 1, which is emptied again after it.
+Outcome RunCheck(Service& service, const std::set<size_t>& cuts) {
+  service.asked.clear();
+  kesrow::test::FakeSocket socket;
+  socket.server = &service;
+  socket.cuts = cuts;
+  kesrow::test::FakeView view;
+  view.serverText = kesrow::kWebMailHost;
+  kesrow::MailTransfer transfer(view, socket);
+  kesrow::WebMailCheck steps(transfer.Services(), view);
+  transfer.SetWebMailCheck(&steps);
+  transfer.cmdCheckMail_Click();
+  // Every cut may add one event to each connection.
+  socket.Pump(1'000'000 * (1 + cuts.size()));
+  FUZZ_CHECK(!transfer.Busy());
+  FUZZ_CHECK(socket.State() == kesrow::Socket::kClosed);
+  Outcome outcome{service.asked, kesrow::ReadTocList(1, {"Subject", "From", "UIDL", "Flag"})};
+  for (const std::string& f : {kesrow::MessageFilePath(1), kesrow::IndexFilePath(1)}) kesrow::RemoveFile(f);
+  kesrow::ForgetMessageFile(1);
+  return outcome;
 }
 
 }  // namespace
@@ -81,18 +129,18 @@
   Service service;
   service.inbox = (size && (data[0] & 1)) ? std::string(in.substr(0, half)) : Ok(in.substr(0, half));
   service.page = (size && (data[0] & 2)) ? std::string(in.substr(half)) : Ok(in.substr(half));
-  kesrow::test::FakeSocket socket;
-  socket.server = &service;
-  kesrow::test::FakeView view;
-  view.serverText = kesrow::kWebMailHost;
-  kesrow::MailTransfer transfer(view, socket);
-  kesrow::WebMailCheck steps(transfer.Services(), view);
-  transfer.SetWebMailCheck(&steps);
-  transfer.cmdCheckMail_Click();
-  socket.Pump(1'000'000);
-  FUZZ_CHECK(!transfer.Busy());
-  FUZZ_CHECK(socket.State() == kesrow::Socket::kClosed);
-  for (const std::string& f : {kesrow::MessageFilePath(1), kesrow::IndexFilePath(1)}) kesrow::RemoveFile(f);
-  kesrow::ForgetMessageFile(1);
+
+  // Only rows of the inbox page are asked for and listed.
+  std::string answer = Read(service.inbox, false);
+  kesrow::InboxPage shown = kesrow::ParseInboxPage(kesrow::HttpBodyOf(answer), kesrow::NewMailImageUrl());
+  std::set<std::string> addresses;
+  for (const kesrow::InboxRow& r : shown.rows) addresses.insert(r.address);
+  Outcome plain = RunCheck(service, {});
+  FUZZ_CHECK(plain.asked.size() <= shown.rows.size());
+  FUZZ_CHECK(plain.entries.size() <= shown.rows.size());
+  for (const std::string& address : plain.asked) FUZZ_CHECK(addresses.count(address) == 1);
+
+  // The same answers in pieces change nothing.
+  FUZZ_CHECK(RunCheck(service, CutsFrom(in)) == plain);
   return 0;
 }
